The reduced-motion test compares only single moments. A panel is looked at one frame after it opens, while clouds, scenery animations and the fart button's ring are compared only between the start and the end of a stretch of time. Movement that begins a frame later, or that returns to where it began, therefore passes as a standstill. A panel that never appears can pass as well. For these effects the test should notice movement in any frame it plays, and should require the panels to be on screen, so that players who choose the option can rely on it.

The rows for the panels, the clouds, the scenery's animations and the ring each return one number, and their last field is 0, which means that with the option on the effect must stand still. A standstill is a statement about every frame of a period. The present lambdas derive their number from one frame, or from the first and the last frame, so they prove less than the row claims.

The panel rows show this most clearly. The pause row clicks PauseButton, steps once and returns the distance of PausePanel/Body from the origin. The lose row waits until LosePanel is shown, steps once and does the same. If the body sits at the origin in that first frame and starts to slide in the second, the result is still 0.

As an example, take a pause panel whose body is at (0, 0) after the first frame, at (3, 0) after the second, and back at (0, 0) later. The present row returns 0, so this panel counts as one that appears in place. If I look after every frame for a second and keep the largest distance, the row returns 3.

The clouds have the same problem in another form. The row stores each localPosition, runs two seconds and adds up the distances between start and end. CloudScript, however, moves a cloud at 40 units per second and turns it round at x = 2000. A cloud that starts at 1960 heading right needs one second to reach the turn and spends the next second coming back.

For that cloud the present lines give a distance of about 0, although it has covered about 80 units. When the changes from one frame to the next are added up without their sign, the result is about 80. The comment in the row already worries about clouds that cancel each other out, but a single cloud can cancel itself out over time, and nothing there guards against that.

The animation row adds the currentTime of all the skeletons into one clock and compares that clock at two moments. Here two kinds of cancelling are possible: one skeleton's time can go back while another's goes forward, and a time can change and return. The ring compares rotation() before and after one second, so a ring that swings out and back would also read as still.

I therefore want two ways of measuring in the fixture. A panel has a resting place, so the right number is its farthest distance from there in any frame, and PanelSlide returns that. Clouds, clocks and the ring have no such place, so for them the right number is the total change from frame to frame, and Travel returns that for whatever values its caller samples.

I considered keeping the rows as they are and only shortening or repeating the waits. That would catch a few more cases by luck, but it would still compare chosen moments. I also considered a check inside each lambda that fails as soon as something moves. That does not fit, because the same lambda also plays the game with the option off, where movement is exactly what is wanted. A returned number serves both games.

Travel takes a function that returns a vector of floats, so one loop serves positions, times and angles. The clouds give x and y separately, which leaves depth out just as Distance does. Each skeleton gives its own time, so the clocks are no longer mixed before they are compared. A skeleton without a last animation state gives 0 instead of being skipped, because Travel compares values by their place in the vector and the count must stay the same.

The number measured with the option off must not become smaller, or that half of the comparison could suffer. It cannot. The farthest distance over 60 frames includes the first frame, which is the one the panel rows use now. The sum of the absolute changes is at least as large as the net change, and the sum of the x and y changes of a cloud is at least its straight distance. Whatever passes today as moving still does.

With the option on, a true standstill gives the same float in each sample, so each difference is exactly 0 and no rounding builds up over 120 frames. CloudScript says that a cloud stays where it was placed, and FartControl says that the circle stands still, so 0 is the right expectation for both. For the panels and the animations I infer from AccessibilityOptions that the standstill probably lasts for the whole period, since it promises panels that appear in place and scenery that stays still.

There is one more hole in the panel rows. StepUntilShown raises nothing when it runs out of frames, and the body of a hidden panel probably rests at the origin. With the option on, a lose panel that never comes would then return 0 and look perfect. PanelSlide therefore expects the panel to be shown at the end of its second. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a float.

PanelSlide looks up the body after each step rather than once beforehand. The lookup costs little in a test, and it keeps the order of the present lines, which step first and then ask for the object. The lists of clouds and skeletons are still gathered once and used for two seconds, as now, and the checks that they are not empty stay.

The steam and fart cloud rows count or measure what is on screen instead of comparing two positions, so this weakness is not theirs and they stay as they are. The test should pin down three things: a panel's body is at the origin in each of the 60 frames, the panel is really on screen after them, and no cloud coordinate, animation time or ring angle changes between neighbouring frames. The measured periods for clouds, animations and the ring remain two, two and one seconds, while each panel is now watched for one second instead of one frame.

@@ -60,6 +60,36 @@
         // Looks before each step, so an object already on screen costs no frame. Running out of
         // frames raises nothing here; what the caller measures next has to show it.
         for (int i = 0; i < frames && !Shown(path); ++i) Step();
+    }
+    // The farthest a panel's body gets from its resting place at the origin within one second,
+    // looked at after every frame. A slide counts even when it begins late or is over before the
+    // second ends; a panel that appears in place gives 0.
+    static float PanelSlide(const std::string& panel) {
+        float farthest = 0;
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            const engine::Vec3 body = Object(panel + "/Body").transform.localPosition;
+            farthest = std::max(farthest, Distance(body, {0, 0, 0}));
+        }
+        // The body of a panel that never came could rest at the origin too and pass for one that
+        // appears in place.
+        EXPECT_TRUE(Shown(panel)) << panel << " is not on screen";
+        return farthest;
+    }
+    // How far the sampled values go in `frames` frames: each change from one frame to the next,
+    // without its sign, added up over all the values. Going from 0 to 5 and back gives 10, where
+    // comparing only the first and the last frame would give 0. `sample` must return the same
+    // number of values in the same order each time.
+    static float Travel(int frames, const std::function<std::vector<float>()>& sample) {
+        std::vector<float> last = sample();
+        float travelled = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const std::vector<float> now = sample();
+            for (std::size_t v = 0; v < now.size(); ++v) travelled += std::fabs(now[v] - last[v]);
+            last = now;
+        }
+        return travelled;
     }
 };
 
@@ -75,11 +105,9 @@
         {"the pause panel slides in",
          [] {
              EXPECT_TRUE(Click("PauseButton"));
-             // After a single frame a sliding panel is still far from its resting place at the
-             // origin, while one that appears in place is already there and gives 0. More steps
-             // would shrink the difference.
-             Step();
-             return Distance(Object("PausePanel/Body").transform.localPosition, {0, 0, 0});
+             // The panel moves although the game is paused, so the frames stepped here show its
+             // slide from the first one on.
+             return PanelSlide("PausePanel");
          },
          0},
         {"the lose panel slides in",
@@ -90,41 +118,41 @@
              // allowed. Stopping at the first frame that shows it catches the slide near its
              // start.
              StepUntilShown("LosePanel", 60 * 4);
-             Step();
-             return Distance(Object("LosePanel/Body").transform.localPosition, {0, 0, 0});
+             return PanelSlide("LosePanel");
          },
          0},
         {"the clouds drift",
          [] {
              const auto clouds = InScenery<CloudScript>();
              EXPECT_FALSE(clouds.empty());
-             std::vector<engine::Vec3> start;
-             for (auto* c : clouds) start.push_back(c->transform().localPosition);
-             StepSeconds(2);
-             float moved = 0;
-             // Adds up distances, not offsets, so clouds drifting in opposite directions don't
-             // cancel out.
-             for (std::size_t i = 0; i < clouds.size(); ++i)
-                 moved += Distance(clouds[i]->transform().localPosition, start[i]);
-             return moved;
+             // Each cloud gives its own x and y, so clouds drifting in opposite directions don't
+             // cancel out, and neither does one cloud that turns round and comes back.
+             return Travel(60 * 2, [&clouds] {
+                 std::vector<float> coordinates;
+                 for (auto* c : clouds) {
+                     const engine::Vec3 at = c->transform().localPosition;
+                     coordinates.push_back(at.x);
+                     coordinates.push_back(at.y);
+                 }
+                 return coordinates;
+             });
          },
          0},
         {"the scenery's animations run (neon sign, traffic light)",
          [] {
              const auto skeletons = InScenery<render::SkeletonAnimation>();
              EXPECT_FALSE(skeletons.empty());
-             // Sums the animation times of all the skeletons, leaving out those without a last
-             // animation state. Unchanged after two seconds means that none of them advanced.
-             auto clock = [&skeletons] {
-                 float sum = 0;
-                 for (auto* s : skeletons)
-                     if (auto state = s->animation().lastAnimationState())
-                         sum += state->currentTime();
-                 return sum;
-             };
-             const float start = clock();
-             StepSeconds(2);
-             return std::fabs(clock() - start);
+             // Each skeleton gives its own animation time, so 0 means that none of them advanced
+             // in any frame of the two seconds. One without a last animation state gives 0, which
+             // keeps the others at their places in the list.
+             return Travel(60 * 2, [&skeletons] {
+                 std::vector<float> times;
+                 for (auto* s : skeletons) {
+                     const auto state = s->animation().lastAnimationState();
+                     times.push_back(state ? state->currentTime() : 0.0f);
+                 }
+                 return times;
+             });
          },
          0},
         {"the road's steam rises",
@@ -141,9 +169,11 @@
         {"the fart button's ring turns",
          [] {
              engine::GameObject& ring = Object("FartPanel/FartButton/DynamicCircle");
-             const float start = ring.transform.rotation();
-             StepSeconds(1);
-             return std::fabs(ring.transform.rotation() - start);
+             // Followed frame by frame, so a ring that swings out and back isn't taken for one
+             // that stands still.
+             return Travel(60, [&ring] {
+                 return std::vector<float>{ring.transform.rotation()};
+             });
          },
          0},
         {"the fart cloud spreads",
